The nose builder should cope with wing points placed awkwardly in the front photo. If the two wings have been dragged past each other, the nose comes out as a sliver. If the ridge lies close to, on or beyond one wing, that side drops almost straight into the face. Crossed wings should give the width they mark, and neither side should be vanishingly narrow beside the other. Ordinary hints must build as before.

`Build` takes the nose's reach on either side of the ridge from fixed points: `halfLeft` is `wingsX - v[3].x` and `halfRight` is `v[1].x - wingsX`, each raised to at least 1. This assumes that point 3 lies left of the ridge and point 1 right of it. The user places these points by hand, and probably nothing prevents them from being dragged across each other or across the ridge. When that happens a difference turns negative, and the floor of 1 silently hides it.

Take a ridge at x = 0. With `v[3].x` at -18 and `v[1].x` at 18, both halves are 18. Swap the two points and the differences are both -18, so each half becomes 1 and the nose is a blade, although the wings still mark a width of 36. Now put `v[3].x` at 4 and `v[1].x` at 20. The right half is 20 but the left is 1, so the relief has to fall from its full height to nothing almost at once on that side.

I want two rules in one small helper, `SidesOf`. First, the wings are taken by position, the smaller x as the left one, so the swapped example gives 18 and 18 again. Second, each side gets at least a quarter of the longer side, with the floor of 1 kept beneath that. In the second example the longer side is 20, so the left half becomes 5 and the right stays 20. Measuring the minimum against the longer side matters. A share of the distance between the wings would be tiny when both wings sit close together but far from the ridge, which is where the support is needed most. It also makes the width change continuously while a point is dragged across the ridge, with no sudden jump.

Returning false for such a hint would be the other obvious choice, but the user would then lose the whole nose over one misplaced point, while the intended width can still be read from the hint. Reordering the points in the hint itself would change what the user is holding and belongs elsewhere. `wingsX` needs no correction, because `middleX` takes its x values from points 0, 4 and 2, not from the wings. The names `halfLeft` and `halfRight` keep their meaning, so later code that uses them needs no change.

A hint whose shorter side is already at least a quarter of the longer keeps its exact widths, provided the wings are in order. A very lopsided one changes: 35 against 5 becomes 35 against 8.75. When everything meets at the ridge, both sides remain 1. A wider base may cover more of the shell, so it still has to be checked that the surrounding cells are found for such hints. A test should build one hint twice, the second time with points 1 and 3 exchanged, and expect the same nose. Another should put both wings on one side of the ridge and check that the relief extends to the other side too.

@@ -34,6 +34,26 @@
 // into the lip.
 constexpr float kBrowFade = 0.12f;
 constexpr float kLipFade = 0.04f;
+// The least width of one side of the nose, as a share of the other side's:
+// with the ridge at or beyond a wing, that side would else fall into the
+// face as a cliff.
+constexpr float kLeastSide = 0.25f;
+
+// How far the nose reaches to the left and right of its ridge at the wings.
+struct Sides {
+    float left = 1, right = 1;
+};
+
+// The sides given by the ridge's and the two wings' x. The wings count by
+// where they lie, not by which is which: dragged past each other they still
+// mark the same width.
+Sides SidesOf(float ridge, float wingA, float wingB)
+{
+    const float left = ridge - std::min(wingA, wingB);
+    const float right = std::max(wingA, wingB) - ridge;
+    const float least = std::max(kLeastSide * std::max(left, right), 1.0f);
+    return Sides { std::max(left, least), std::max(right, least) };
+}
 
 float Smooth(float t)
 {
@@ -284,7 +304,10 @@
     const float wingsBegin = top - kWingsBegin * (top - wings);
     auto middleX = [&](float y) { return Through(y, top, v[0].x, tip, v[4].x, bottom, v[2].x); };
     const float wingsX = middleX(wings);
-    const float halfLeft = std::max(wingsX - v[3].x, 1.0f), halfRight = std::max(v[1].x - wingsX, 1.0f);
+    // The user may have left the wings crossed, or both on one side of the
+    // ridge.
+    const Sides sides = SidesOf(wingsX, v[3].x, v[1].x);
+    const float halfLeft = sides.left, halfRight = sides.right;
 
     // The middle's depth: the side photo's profile (between its rows),
     // else the line through the hint's profile points.
